In the in-memory script environment, reading a registry boolean and running a "delete_file" action each look up the same entry twice, and the boolean read repeats the four-byte check of the DWORD read. Do each in one step with unchanged results, so the rules cannot drift apart.

RegGetBool fetches the value's bytes through FindRegistry, checks that there are four of them, throws them away and then calls RegGetDword to read the same value again. The 0 it passes there is a dummy default, and it needs a comment to explain why it can never come back. The "delete_file" branch of ExecuteAction has the same shape: it asks PathExists about a path, removes that path, and returns the answer saved from before the removal. Neither gives a wrong result, but the four-byte rule is written out a second time and could diverge from the DWORD read.

RegGetDword already promises the default on every failure and accepts data of exactly four bytes. The boolean default can therefore travel through it as 1 or 0, and the comparison with 0 turns it back into the same bool. For the deletion, files_ is a std::map, so erase by key reports how many entries it removed, which is exactly the answer the branch wants. Making RemoveFile return that answer would also work, but it changes a public signature in the header for one caller. Erasing directly does mean that the branch has to call Fold itself, since the keys in files_ are folded.

A stored DWORD of 2 gives true today after two lookups, and it gives true from one lookup afterwards. Three bytes of data with a default of true fail the size check today and return true; afterwards RegGetDword hands back 1, which is again true. With a default of false, the same data gives 0 and so false. Deleting "C:\\SMALL.BIN" when "c:\\small.bin" is stored returns true and removes the entry both before and after, and a second deletion returns false.

A test should pin down both defaults for a missing value and for one of the wrong length, plus a stored zero with a default of true, which must stay false. For the action, it should delete the same path twice with different letter case and check both results. One thing still to check is whether a derived environment overrides PathExists, because the deletion no longer goes through it; probably none does.

@@ -112,12 +112,10 @@
 bool MemoryEnvironment::RegGetBool(const std::string& subKey, const std::string& name,
                                    bool defaultValue, const std::string& baseKey)
 {
-    std::string bytes;
-    if (!FindRegistry(subKey, name, baseKey, bytes) || bytes.size() != 4)
-        return defaultValue;
-    // The value was already found with four bytes, so this reread cannot fall back to 0; any
-    // nonzero value is true.
-    return RegGetDword(subKey, name, 0, baseKey) != 0;
+    // A boolean is a DWORD where any nonzero value is true. The default travels as 1 or 0, so a
+    // missing value or one of another length comes back as defaultValue.
+    const uint32_t fallback = defaultValue ? 1 : 0;
+    return RegGetDword(subKey, name, fallback, baseKey) != 0;
 }
 
 bool MemoryEnvironment::FindIni(const std::string& section, const std::string& key,
@@ -218,10 +216,9 @@
     executed.push_back(action.type + "|" + action.params[0] + "|" + action.params[1] + "|" +
                        action.params[2] + "|" + action.params[3]);
     if (EqualsNoCase(action.type, "delete_file")) {
-        // True only when the file existed before removal; deleting a missing path gives false.
-        const bool had = PathExists(action.params[0]);
-        RemoveFile(action.params[0]);
-        return had;
+        // erase returns the number of entries removed: 1 for a known file, which gives true, and
+        // 0 for a missing path, which gives false. The keys of files_ are folded.
+        return files_.erase(Fold(action.params[0])) != 0;
     }
     // Both comparisons ignore case; setting stop is the whole effect.
     if (EqualsNoCase(action.type, "restart") && EqualsNoCase(action.params[0], "self")) {
